The Icecast stream tests check that a station plays its tone and, for MP3, its titles, but they say nothing about holding a stream. `AudioStreamer::setHeld` promises that a held stream plays on unheard so that another sound can finish first. A regression there would either let the radio sound over that other sound or stall the station, and these tests would still pass. Cover it against the real MP3 station: audible before the hold, silent while held with playback still moving and not stopped, and its tone back at a normal level after release.

The two station tests start a stream, wait until the capture device has rendered up to `t1`, and then measure the tone. For the MP3 station they also require a level above -40 dBFS. None of this touches `setHeld`, whose contract in the streamer's header is that the stream plays on with its queue at gain 0. That contract has two halves, silence and continued playback, and a test that checks only one of them would miss half of the possible faults.

Silence alone is a weak check, because a stream that has been paused, stopped or starved is silent too. I therefore pair the level check with `buffersPlayed()`, which counts the buffers the queue has handed back and stands still while there is nothing to play. The header also says that a stop drops buffers and counts them, so a rising count could come from a stop. Checking that `stopReason()` is still `AudioStreamerNoStop` rules out that reading.

I put this in a test of its own instead of extending the MP3 test. That test has its own sequence of titles, tone and states, and a hold in the middle would make a failure harder to place. The new test still uses `/tone.mp3`, because its frequency is known as `kMP3Frequency` and the existing test already relies on the -40 dBFS bound for that station. I also hold the stream once it is already playing, so the same listener is measured before, during and after the hold.

Each of the three phases needs the same wait on `capturedUntil()` that the existing tests spell out. Repeating that lambda three more times would hide the phases, so the fixture gets a small `waitCaptured(until)` with the same comparison and the same 60 second limit. The MP3 and AAC tests call it as well. For them nothing changes in meaning: with `t1` at 101.5, both the present lambda and the helper succeed once `capturedUntil()` is at least 101.5.

The order of waiting and switching matters, because the capture device may run a little behind the clock. If I released the hold before the silent window was rendered, late frames of that window could come out audible and the test would fail for no good reason. So the test waits until the whole held window is captured, and only then releases. At the start of each window I skip 0.2 seconds, as the present tests do, so that sound around the moment of the switch does not count.

Suppose the hold begins at clock time 100.0. The test waits for 101.0 and measures from 100.2 to 101.0. A held stream that is mixed at gain 0 reads far below the -80 dBFS bound, while a hold that did nothing would read above -40 dBFS, as the station does in the first phase, and fail. Today neither outcome is noticed, because no station test here calls `setHeld`. I take -80 because `AudioOutput` uses that same level as its limit for having made a sound.

For the playback count, suppose `buffersPlayed()` reads 7 just after the hold. The condition `buffersPlayed() > played + 1` is met at 9, not at 8. The first buffer handed back may have been almost finished when the hold began, so one more return proves little. The second one should have been played during the hold, which shows that the queue keeps consuming the station. The wait has the usual 60 second limit, so a slow machine delays the test but does not fail it early.

After release the test checks both frequency and level. The level shows that the gain has come back, and the frequency within 15 Hz of `kMP3Frequency` shows that what is heard is the station and not noise from a broken restart. A hold set before `start()` is a separate path through queue creation, and I leave it out of this test so that it pins down one behaviour. The test ends with `stopAndWait`, as the AAC station test does.

@@ -15,6 +15,11 @@
   void SetUp() override {
     StreamerFixture::SetUp();
     ASSERT_TRUE(IcecastFixture::shared().start()) << IcecastFixture::shared().error();
+  }
+
+  // Waits until the capture device has rendered everything up to `until` (process clock).
+  bool waitCaptured(double until) {
+    return runUntil([until] { return AudioOutput::shared().capturedUntil() >= until; }, 60);
   }
 };
 
@@ -50,7 +55,7 @@
       60));
   // A second more of the station, measured once the capture device has rendered all of it.
   double t1 = Clock::now() + 1.0;
-  ASSERT_TRUE(runUntil([&] { return AudioOutput::shared().capturedUntil() >= t1; }, 60));
+  ASSERT_TRUE(waitCaptured(t1));
   EXPECT_NEAR(AudioOutput::shared().dominantFrequency(t0 + 0.2, t1), IcecastFixture::kMP3Frequency, 15);
   EXPECT_GT(AudioOutput::shared().levelDBFS(t0 + 0.2, t1), -40);
   EXPECT_EQ(s->audioFormat().formatID, AudioFormatID::mpegLayer3);
@@ -78,10 +83,42 @@
       << testing::PrintToString(rec->states());
   double t0 = Clock::now();
   double t1 = t0 + 1.5;
-  ASSERT_TRUE(runUntil([&] { return AudioOutput::shared().capturedUntil() >= t1; }, 60));
+  ASSERT_TRUE(waitCaptured(t1));
   EXPECT_NEAR(AudioOutput::shared().dominantFrequency(t0 + 0.2, t1), IcecastFixture::kAACFrequency, 15);
   EXPECT_EQ(s->audioFormat().formatID, AudioFormatID::aac);
   stopAndWait(s);
 }
 
+TEST_F(IcecastStream, HeldStationPlaysOnUnheardUntilReleased) {
+  auto &out = AudioOutput::shared();
+  auto s = make<AudioStreamer>();
+  s->initWithURL(IcecastFixture::shared().url("/tone.mp3"));
+  auto rec = make<StreamerRecorder>();
+  rec->observe(s);
+  s->start();
+  ASSERT_TRUE(runUntil([&] { return rec->sawState(AudioStreamerPlaying); }, 60))
+      << testing::PrintToString(rec->states());
+  double t0 = Clock::now();
+  ASSERT_TRUE(waitCaptured(t0 + 1.0));
+  EXPECT_GT(out.levelDBFS(t0 + 0.2, t0 + 1.0), -40);
+
+  s->setHeld(true);
+  uint64_t played = s->buffersPlayed();
+  double held = Clock::now();
+  // All of the silence is rendered before the release, so no late frame of it can sound.
+  ASSERT_TRUE(waitCaptured(held + 1.0));
+  EXPECT_LT(out.levelDBFS(held + 0.2, held + 1.0), -80);
+  // The first buffer handed back may have been nearly over at the hold; the second was not.
+  EXPECT_TRUE(runUntil([&] { return s->buffersPlayed() > played + 1; }, 60));
+  // Buffers dropped at a stop count as played too: it was none.
+  EXPECT_EQ(s->stopReason(), AudioStreamerNoStop);
+
+  s->setHeld(false);
+  double released = Clock::now();
+  ASSERT_TRUE(waitCaptured(released + 1.0));
+  EXPECT_NEAR(out.dominantFrequency(released + 0.2, released + 1.0), IcecastFixture::kMP3Frequency, 15);
+  EXPECT_GT(out.levelDBFS(released + 0.2, released + 1.0), -40);
+  stopAndWait(s);
+}
+
 } // namespace
